The GPS part of an image's properties is read from the EXIF block alone. A picture whose editor stored its position only as XMP (a text such as "48,51.5N") therefore comes out with no place at all, although the photo carries one. When EXIF gives no usable latitude or longitude, the missing coordinate should come from the XMP property, as degrees together with its hemisphere letter. Coordinates that EXIF does give must stay as they are. An XMP text that is not a well-formed coordinate should contribute nothing.

readGps takes only an Exiv2::ExifData, so it has no way to see the XMP properties at all. It first looks for a datum whose groupName() is "GPSInfo" and returns std::nullopt when there is none. A picture that carries only XMP never gets past that check, and buildProperties then adds no imagekey::gps entry. The readIptc call just above it already receives the whole image, so GPS has a narrower input than its neighbour for no reason that the code states.

The fallback cannot be a plain second key, because the two forms differ. In EXIF the degrees, minutes and seconds are separate numbers in one value, which gpsDegrees adds up, and the hemisphere is a tag of its own. XMP writes the coordinate as one text: numbers separated by commas, then the letter N, S, E or W. Setting the null xmp field of latitudeRef and longitudeRef to the XMP key and reading them through xmpEntry would give the complete text as the hemisphere, which is wrong. The text needs a small reader of its own that yields both entries at once.

I put that reader in addXmpCoordinate, which fills the dictionary directly and does nothing when the degrees are already there. It trims the text, checks the last character against the letters allowed for that axis, and reads up to three comma-separated numbers through xmpNumber, the number reader that this file already has for XMP texts. The divisors 1, 60 and 3600 are currently the local kScale in gpsDegrees. Both readers need the same table, so it moves to namespace level as kDegreeDivisors, and gpsDegrees computes exactly what it does now.

Take an image with no GPSInfo datum and the XMP texts "48,51.5N" and "2,17,40E". Today readGps returns std::nullopt and the properties have no GPS dictionary. With the fallback, the latitude is 48 + 51.5/60, about 48.8583, with the reference "N". The longitude is 2 + 17/60 + 40/3600, about 2.2944, with the reference "E". The degrees stay positive and the letter carries the direction, which is the same split between value and reference that the EXIF path uses.

EXIF keeps precedence for each coordinate separately. If gpsDegrees gives a latitude but no longitude, only the longitude is taken from XMP. The hemisphere letter needs more care. An EXIF block can hold a reference without usable degrees, since gpsDegrees returns nothing as soon as one part is not a number. Combining that letter with degrees from XMP could put the picture in the wrong hemisphere, so the XMP letter replaces it. In the opposite case, where EXIF has degrees but no letter, I leave the result alone: borrowing a letter from another source would attach it to degrees that it was not written for.

Malformed texts have to be refused whole, not half read. "48,51.5" has no letter, "48,51.5E" has a letter that does not belong to a latitude, "48,,5N" has an empty part, and "48,51,30,2N" has four parts. None of them adds an entry. A negative part is refused as well, because the letter already gives the direction. A text with degrees alone, such as "48N", is accepted, just as gpsDegrees accepts a value with a single part. I do not add a range check, since gpsDegrees has none either.

The early return on present has to move to the end, after the XMP texts have had their turn. An image that has a GPSInfo datum but no usable coordinate still gets its dictionary, even an empty one, because present still counts. Only an image with neither a GPSInfo datum nor an XMP coordinate gives std::nullopt. In buildProperties the call passes the image in place of its EXIF data, and the result is stored under the same key as before.

Tests should pin down an XMP-only image in both forms, with seconds and with decimal minutes, and an image where EXIF and XMP disagree and EXIF wins. They should also cover an EXIF reference without degrees next to a complete XMP coordinate, and the malformed texts above. Consumers of the dictionary need no change, because the keys and the kinds of the values are the ones that EXIF already produces.

@@ -425,6 +425,9 @@
 
 // ---- GPS
 
+// What degrees, minutes and seconds are divided by to give degrees.
+constexpr double kDegreeDivisors[3] = {1.0, 60.0, 3600.0};
+
 // Degrees from the EXIF degrees, minutes and seconds rationals.
 std::optional<NumberValue> gpsDegrees(const Exiv2::ExifData& data, const char* key) {
     const Exiv2::Exifdatum* datum = findExif(data, key);
@@ -432,22 +435,50 @@
     const Exiv2::Value& value = datum->value();
     long parts = std::min<long>(value.count(), 3);
     if (parts == 0) return std::nullopt;
-    static constexpr double kScale[3] = {1.0, 60.0, 3600.0};
     double degrees = 0;
     for (long i = 0; i < parts; ++i) {
         auto part = exifNumber(value, i);
         if (!part) return std::nullopt;
-        degrees += part->doubleValue() / kScale[i];
+        degrees += part->doubleValue() / kDegreeDivisors[i];
     }
     return NumberValue::real(degrees);
 }
 
-std::optional<PropertyDictionary> readGps(const Exiv2::ExifData& data) {
+// Fills a coordinate that EXIF does not give from its XMP property, which is
+// one text: up to three numbers (degrees, minutes, seconds) with commas
+// between them, then the hemisphere's letter ("48,51.5N"). The letter goes
+// with these degrees, so it replaces one that EXIF has without degrees.
+void addXmpCoordinate(const Exiv2::XmpData& data, const char* xmpKey, std::string_view hemispheres,
+                      std::string_view key, std::string_view refKey, PropertyDictionary& gps) {
+    if (gps.count(key)) return;
+    const Exiv2::Xmpdatum* datum = findXmp(data, xmpKey);
+    if (!datum || datum->value().typeId() != Exiv2::xmpText) return;
+    const std::string raw = datum->value().toString();
+    std::string_view text = trimmed(raw);
+    if (text.empty() || hemispheres.find(text.back()) == std::string_view::npos) return;
+    const char hemisphere = text.back();
+    text.remove_suffix(1);
+    double degrees = 0;
+    for (double divisor : kDegreeDivisors) {
+        size_t comma = text.find(',');
+        auto part = xmpNumber(text.substr(0, comma));
+        if (!part || part->doubleValue() < 0) return;
+        degrees += part->doubleValue() / divisor;
+        if (comma == std::string_view::npos) {
+            gps.emplace(std::string(key), NumberValue::real(degrees));
+            gps.insert_or_assign(std::string(refKey), std::string(1, hemisphere));
+            return;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<PropertyDictionary> readGps(const Exiv2::Image& image) {
+    const Exiv2::ExifData& data = image.exifData();
     bool present = false;
     for (const Exiv2::Exifdatum& datum : data) {
         if (datum.groupName() == "GPSInfo") present = true;
     }
-    if (!present) return std::nullopt;
     PropertyDictionary out;
     if (auto v = gpsDegrees(data, "Exif.GPSInfo.GPSLatitude"))
         out.emplace(std::string(imagekey::latitude), *v);
@@ -460,6 +491,11 @@
     if (auto v = exifEntry(data, latitudeRef)) out.emplace(std::string(imagekey::latitudeRef), *v);
     if (auto v = exifEntry(data, longitudeRef))
         out.emplace(std::string(imagekey::longitudeRef), *v);
+    addXmpCoordinate(image.xmpData(), "Xmp.exif.GPSLatitude", "NS", imagekey::latitude,
+                     imagekey::latitudeRef, out);
+    addXmpCoordinate(image.xmpData(), "Xmp.exif.GPSLongitude", "EW", imagekey::longitude,
+                     imagekey::longitudeRef, out);
+    if (!present && out.empty()) return std::nullopt;
     return out;
 }
 
@@ -608,8 +644,7 @@
     if (hasXmpPrefix(image.xmpData(), "Xmp.aux."))
         out.emplace(std::string(imagekey::exifAux), readEntries(image, kExifAuxEntries));
     if (auto iptc = readIptc(image)) out.emplace(std::string(imagekey::iptc), std::move(*iptc));
-    if (auto gps = readGps(image.exifData()))
-        out.emplace(std::string(imagekey::gps), std::move(*gps));
+    if (auto gps = readGps(image)) out.emplace(std::string(imagekey::gps), std::move(*gps));
     return out;
 }
 
